The oversized-header test runs the BMP, PNM, XPM and icon cases in one capped process. A decoder that crashes there hides the results of the cases after it, and memory kept from one format counts against the next. I want each of these four groups to pass or fail by itself, under its own memory cap. The test should also fail when the cap is not really in force, because its checks then prove little. A picture that loads should be required to come with a preview, and the comment on the cap's size should be accurate.

Today one test, `HugeHeadersStayWithinTheMemoryCap`, starts with `RUN_WITH_MEMORY_CAP(memoryCap)`, builds one `cases` array and loops over it. The macro runs the test again in a child process, caps that child's address space and adopts its outcome. All the formats therefore share one process, one cap and one verdict, although their decoders are separate functions.

That sharing has two costs. If a decoder aborts or crashes instead of throwing, the loop ends there, and the later rows are never tried. The cap is also set once, relative to what the process maps at that moment, so whatever an earlier decoder leaves mapped reduces the room for the next one. An `out of memory` failure in the icon rows could then really come from something the BMP rows left behind.

The rows are already ordered by format, so I can split the table where the format changes: BMP, PNM, XPM, and icons together with ICNS. Each group becomes a test that begins with `RUN_WITH_MEMORY_CAP`, and so gets a fresh child and a fresh cap. The rows themselves stay as they are, with the same inputs, sizes and messages. Only the local data that a group needs goes with it, so `hugePng` is called only in the icon test.

A parameterized test with one instance per row would isolate the cases further. However, it needs a valid identifier for each row, while the names here are sentences such as "BMP wider than decoded". It would also start a child for every row, and it would depend on the child launcher handling the slashes in parameterized test names, which I would have to check first. Four plain tests avoid all of that, and `SCOPED_TRACE(c.name)` still says which row failed.

The loop body is the same for every group, so it moves into a helper, `expectOutcomes`, which takes a `std::span<const Case>`. A `const Case` array converts to that directly, so the tables keep their present form. The project already uses `std::span` for `Bytes`, so this asks nothing new of the language version. The helper returns `void`, so it may use `ASSERT_` macros.

The second weakness is that nothing shows the cap to be working. The macro skips the test when `setrlimit` refuses, but if the call succeeds and the environment does not enforce the limit, the test continues as if it were capped. A decoder that allocates a whole 100000 x 100000 picture could then reserve that memory and still return the right width and height. So before decoding anything, `expectOutcomes` asks for twice `memoryCap` and requires the request to fail. That is 201326592 bytes against an allowance of 100663296, which leaves a wide margin for address space that is mapped but free. I call `::operator new` with `std::nothrow` by name, because a compiler may optimise away the allocation of a new expression. The result is stored in a `bool` before the memory is released, so that no freed pointer is compared.

The third gap is in what counts as loading. The loop compares the message, the width and the height, but never looks at the preview. Take the row "BMP 100000 x 100000, cut short". If its decoder returned 100000 by 100000 with a null `preview`, the present checks would all pass, since the message is empty and both sides match. With the new check, `picture.preview.isNull()` is true while `c.failure != nullptr` is false, so the row fails. `Picture` documents a null preview only for an empty picture and for one made later from `reduced`, and these rows are neither.

The same comparison holds for rows that must fail. For "PNM 100000 x 100000, cut short", the decoder throws "Invalid PNM pixel data" before anything is assigned to `picture`. The preview therefore stays null, `c.failure` is set, and both sides are true. One line thus covers both kinds of row. I do not check the preview's dimensions, because they depend on the reduction rules, which belong to other tests.

The comment on `memoryCap` also needs mending. It says that the cap is far below any full-size buffer of these pictures, but the row "XPM under the cap, cut short" declares 4096 x 4096. At 4 bytes a pixel that is 67108864 bytes, or 64 MiB, which is less than 96 MiB. That row still checks the message for cut-short data, but the cap alone would not catch a full-size buffer there. I do not enlarge the picture, because a bigger one might meet the decoder's own size limit and fail with another message. The comment should name the exception instead.

The visible consequences are small. The suite has four test names where it had one, so anything that selects the old name has to select `Oversized.*` instead. Four children start rather than one, and on a sanitized build the macro skips four tests. The handling of `std::bad_alloc` stays as it is, reported as a failure of the row that caused it.

To confirm the result, I would run the four tests on an ordinary build and check that none is skipped. I would also remove the cap temporarily in one of them and see it stop at the allocation check before any row is decoded. An abort placed in the XPM decoder should fail the XPM test alone, while the BMP, PNM and icon tests still report their own results.

@@ -13,11 +13,13 @@
 
 #include <limits>
 #include <new>
+#include <span>
 
 namespace {
 
-// Far below any full-size buffer of these pictures, well above the preview,
-// a row of the widest picture decoded and the reducer's column table.
+// Far below any full-size buffer of these pictures but the 4096 x 4096 XPM
+// (64 MiB at 4 bytes a pixel), well above the preview, a row of the widest
+// picture decoded and the reducer's column table.
 constexpr long memoryCap = 96L * 1024 * 1024;
 
 constexpr qint32 maxSide = std::numeric_limits<qint32>::max();
@@ -57,33 +59,17 @@
     const char* failure = nullptr; // else the message it fails with
 };
 
-TEST(Oversized, HugeHeadersStayWithinTheMemoryCap)
+// Decodes each case and checks what comes of it, in a process already
+// capped at memoryCap.
+void expectOutcomes(std::span<const Case> cases)
 {
-    RUN_WITH_MEMORY_CAP(memoryCap);
-    const QByteArray someBytes(300, char(0x5a));
-    const QByteArray png = hugePng(100000, 100000);
-    const Case cases[] = {
-        {"BMP 100000 x 100000, cut short", decodeBmp, bmpHeader(100000, 100000, 24, 0, someBytes), 100000, 100000},
-        {"BMP of the widest rows and the tallest height", decodeBmp, bmpHeader(1 << 20, maxSide, 32, 0, someBytes),
-         1 << 20, maxSide},
-        {"BMP top-down, tallest", decodeBmp, bmpHeader(100000, -maxSide, 8, 0, someBytes), 100000, maxSide},
-        {"BMP RLE8 jumping far", decodeBmp,
-         bmpHeader(100000, 100000, 8, 1, ByteBuilder().u8(255).u8(1).u8(0).u8(2).u8(255).u8(255).u8(255).u8(1)),
-         100000, 100000},
-        {"BMP wider than decoded", decodeBmp, bmpHeader(maxSide, maxSide, 1, 0, someBytes), 0, 0, "Picture too large to read: 2147483647 x 2147483647 pixels"},
-        {"PNM 100000 x 100000, cut short", decodePnm, "P6 100000 100000 255\n" + someBytes, 0, 0, "Invalid PNM pixel data"},
-        {"plain PNM 1000000 x 1000000", decodePnm, "P1 1000000 1000000\n1 0 1 1", 0, 0, "Invalid PNM pixel data"},
-        {"XPM of the largest sides", decodeXpm, "/* XPM */\n\"32767 32767 1 1\",\n\"a c red\",\n", 0, 0, "Picture too large to read: 32767 x 32767 pixels"},
-        {"XPM under the cap, cut short", decodeXpm, "/* XPM */\n\"4096 4096 300 2\",\n\"aa c red\",\n", 0, 0, "Invalid XPM data"},
-        {"icon bitmap of the widest rows, tallest", decodeIcon,
-         iconWithImage(ByteBuilder().u32le(40).i32le(1 << 20).i32le(maxSide).u16le(1).u16le(32).u32le(0)
-                           .fill(20).bytes(someBytes)),
-         1 << 20, maxSide / 2},
-        {"icon PNG of 100000 x 100000", decodeIcon, iconWithImage(png), 0, 0, "Not enough image data"},
-        {"ICNS PNG of 100000 x 100000", decodeIcns,
-         ByteBuilder().text("icns").u32be(quint32(16 + png.size())).text("ic10").u32be(quint32(8 + png.size())).bytes(png),
-         0, 0, "Not enough image data"},
-    };
+    // Without a cap in force the cases would prove nothing. Called by name,
+    // operator new is not optimised away as a new expression may be.
+    void* const memory = ::operator new(2 * memoryCap, std::nothrow);
+    const bool capped = memory == nullptr;
+    ::operator delete(memory);
+    ASSERT_TRUE(capped) << "the memory cap is not in force";
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Picture picture;
@@ -94,7 +80,64 @@
         }
         EXPECT_EQ(picture.width, c.width);
         EXPECT_EQ(picture.height, c.height);
+        EXPECT_EQ(picture.preview.isNull(), c.failure != nullptr);
     }
 }
 
+TEST(Oversized, BmpHeadersStayWithinTheMemoryCap)
+{
+    RUN_WITH_MEMORY_CAP(memoryCap);
+    const QByteArray someBytes(300, char(0x5a));
+    const Case cases[] = {
+        {"BMP 100000 x 100000, cut short", decodeBmp, bmpHeader(100000, 100000, 24, 0, someBytes), 100000, 100000},
+        {"BMP of the widest rows and the tallest height", decodeBmp, bmpHeader(1 << 20, maxSide, 32, 0, someBytes),
+         1 << 20, maxSide},
+        {"BMP top-down, tallest", decodeBmp, bmpHeader(100000, -maxSide, 8, 0, someBytes), 100000, maxSide},
+        {"BMP RLE8 jumping far", decodeBmp,
+         bmpHeader(100000, 100000, 8, 1, ByteBuilder().u8(255).u8(1).u8(0).u8(2).u8(255).u8(255).u8(255).u8(1)),
+         100000, 100000},
+        {"BMP wider than decoded", decodeBmp, bmpHeader(maxSide, maxSide, 1, 0, someBytes), 0, 0, "Picture too large to read: 2147483647 x 2147483647 pixels"},
+    };
+    expectOutcomes(cases);
+}
+
+TEST(Oversized, PnmHeadersStayWithinTheMemoryCap)
+{
+    RUN_WITH_MEMORY_CAP(memoryCap);
+    const QByteArray someBytes(300, char(0x5a));
+    const Case cases[] = {
+        {"PNM 100000 x 100000, cut short", decodePnm, "P6 100000 100000 255\n" + someBytes, 0, 0, "Invalid PNM pixel data"},
+        {"plain PNM 1000000 x 1000000", decodePnm, "P1 1000000 1000000\n1 0 1 1", 0, 0, "Invalid PNM pixel data"},
+    };
+    expectOutcomes(cases);
+}
+
+TEST(Oversized, XpmHeadersStayWithinTheMemoryCap)
+{
+    RUN_WITH_MEMORY_CAP(memoryCap);
+    const Case cases[] = {
+        {"XPM of the largest sides", decodeXpm, "/* XPM */\n\"32767 32767 1 1\",\n\"a c red\",\n", 0, 0, "Picture too large to read: 32767 x 32767 pixels"},
+        {"XPM under the cap, cut short", decodeXpm, "/* XPM */\n\"4096 4096 300 2\",\n\"aa c red\",\n", 0, 0, "Invalid XPM data"},
+    };
+    expectOutcomes(cases);
+}
+
+TEST(Oversized, IconHeadersStayWithinTheMemoryCap)
+{
+    RUN_WITH_MEMORY_CAP(memoryCap);
+    const QByteArray someBytes(300, char(0x5a));
+    const QByteArray png = hugePng(100000, 100000);
+    const Case cases[] = {
+        {"icon bitmap of the widest rows, tallest", decodeIcon,
+         iconWithImage(ByteBuilder().u32le(40).i32le(1 << 20).i32le(maxSide).u16le(1).u16le(32).u32le(0)
+                           .fill(20).bytes(someBytes)),
+         1 << 20, maxSide / 2},
+        {"icon PNG of 100000 x 100000", decodeIcon, iconWithImage(png), 0, 0, "Not enough image data"},
+        {"ICNS PNG of 100000 x 100000", decodeIcns,
+         ByteBuilder().text("icns").u32be(quint32(16 + png.size())).text("ic10").u32be(quint32(8 + png.size())).bytes(png),
+         0, 0, "Not enough image data"},
+    };
+    expectOutcomes(cases);
+}
+
 } // namespace
